The player open tests only ever use kOpenPlay with a default OpenParam, so most of what a host can ask for at open time goes untested. A regression in the two pausing modes, in filter_events or in frame fetching would pass unnoticed. Please cover the following:

- both pausing modes, with a valid and a not valid param, including where the player comes to rest and that it stays there
- an open with filter_events
- an open with fetch_frames that takes a fixed number of frames
- the refusal of a null open_param, which must register nothing

Existing checks stay as they are.

The refused-open test builds `OpenParam param{}`, passes its address with `kOpenPlay`, and compares the result with `c.expected`. The table behind it varies only the player name and the location. The opens that succeed near it go through `session.Open(path)` or `session.OpenAndWaitPlaying(...)` with just a clip, and PlayerSession fills in `kOpenPlay` and a default `OpenParam`. The mode and the param are therefore constants in these tests, although the public header gives each of them documented behaviour.

The header is the contract I can rely on. It says that a null open_param gives `kInvalidParam`. It says that `kOpenPauseAtPosition` pauses once playing and seeks only when the param is valid. `kOpenPauseAtFirstPosition` pauses at the first non-zero position and then seeks, to 0 when the param is not valid. It also says that `filter_events` suppresses onPlayerEvent and nothing else, and that `fetch_frames` sends every frame to onVideoFrame. I will assert those statements and no more, because the engine itself does not change.

The null param belongs in the existing refusal table, since the three assertions there are the right ones for it: the result code, no player registered, and no handler called. The row needs a way to say that the pointer is null, so `RefusedOpen` gets a `null_param` field. I spell it out in each row instead of relying on a default at the end, because a partly initialised aggregate may draw a compiler warning.

As an example, take the player name "p" and the location "/tmp/x.mp4". Under the present test body such a row would pass `&param`, a valid address, so the refusal could not be expressed at all. With `null_param` true the call receives `nullptr`, and the expected result is `kInvalidParam`. The three present rows set the field to false, so they still pass `&param` and still expect `kPlayerNotFound`, `kPlayerNotFound` and `kInvalidParam`.

I leave a null player name out of the table. The header names an empty player_uuid for this operation explicitly, while its general rule for null names speaks of `kPlayerNotFound`. Pinning one reading in a test would settle a question that the header leaves open, and that is not what this work is for.

The pausing modes suit a second table, because two modes and two values of `valid` give four cases with the same steps. Every case sets `from_position` to 2000 in a three-second clip. When the param is valid the player should rest at 2000, and when it is not valid it should rest at the start. Using 2000 in the not valid cases too matters: an engine that ignored the `valid` flag would end up two seconds away from the expected place, and the test would notice.

The resting position needs some slack. A seek may land on a neighbouring frame, and a pause takes a moment to act after the first Playing. I allow 500 ms on either side. For an expected 2000 the test accepts 1500 to 2500, and for an expected 0 it accepts 0 to 500. The two ranges are far apart, so the slack cannot hide a wrong choice between them. The clip also has a key frame every 25 frames at 25 fps, so 2000 ms falls on a key frame and even a plain libvlc seek should land close to it.

Reaching the position is not enough, since a player that seeks and then plays on passes through the range as well. After the position is accepted, the test therefore waits 1500 ms for an Ended state that must not come, and then checks the position again. From 2000, a playing clip would reach its end at about 3000 within that wait. From 0, it would be around 1500 and outside the accepted range. Between them the two checks cover both groups of cases.

I considered asserting that the stored state is still `kStatePaused` at the end, and I decided against it. The header says that the event codes 1 to 6 equal the state stored for the same event, and buffering is one of them. A seek on a paused player probably makes libvlc buffer again, so the last stored state may be buffering although nothing plays. Waiting for the Paused state to be reported once, and then watching the position, tests what the host cares about without depending on that order.

For `filter_events`, the absence of a call only means something once the calls that would have been suppressed have had their chance. The test waits for Playing and for two position changes, then stops the player and waits for the Stopped state. After that, the count of `kPlayerEvent` must be 0. The states and position changes seen on the way show that the other handlers still work, so a handler that was never attached could not pass.

For `fetch_frames`, the test asks for two captured frames and gives neither a path nor a pattern, so the header sends them to onSnapshotVideoFrame. It waits for ten onVideoFrame calls and for both captured frames, and then requires the captured count to be exactly two. Waiting for ten is what gives the upper limit its force, because by then several further frames have been shown that could have been captured by mistake. Each frame of either kind must be 320 by 240, with format 17 and four bytes a pixel.

That test runs headless, because the frames are decoded into memory and no window takes part. The pausing cases and the filter case keep the default window. PlayerSession documents that without a video output libvlc does not pace playback, and a clip that races to its end would make the resting position and the 1500 ms wait meaningless.

With two tables, the lambda that turns a case name into a test name would have to be written twice. I move it into a small function template, `CaseName`, that takes the `TestParamInfo` of any case type with a `name` member. It replaces spaces with underscores exactly as the lambda does, so "empty location" still becomes empty_location and the names of the refused cases do not change. A macro or a shared base struct for the cases would be heavier for the same result.

The remaining changes are small. The comment at the top lists what these tests are about, so it should mention the open mode and the `OpenParam` as well. The new waits use `std::chrono` and the template returns a `std::string`, so I include `<chrono>` and `<string>` directly instead of relying on the support headers for them. The cost is running time: each pausing case spends at least 1.5 seconds in its negative wait, which I find acceptable because a shorter wait would no longer catch a player that plays on.

@@ -1,9 +1,12 @@
 // Opening media through the engine with real libvlc: what the host hears,
-// what the engine registers, and media that is not what its name says.
+// what the engine registers, what the open mode and the OpenParam change,
+// and media that is not what its name says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "support/media_clips.h"
 #include "support/player_session.h"
@@ -55,17 +58,27 @@
   EXPECT_EQ(height, 240u);
 }
 
+// The test name of a table case: its `name` with underscores for spaces.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 struct RefusedOpen {
   const char* name;
   const char* player_uuid;
   const char* url;
+  bool null_param;
   ErrorCode expected;
 };
 
 const RefusedOpen kRefusedOpens[] = {
-    {"empty location", "p", "", kPlayerNotFound},
-    {"null location", "p", nullptr, kPlayerNotFound},
-    {"empty player_uuid", "", "/tmp/x.mp4", kInvalidParam},
+    {"empty location", "p", "", false, kPlayerNotFound},
+    {"null location", "p", nullptr, false, kPlayerNotFound},
+    {"empty player_uuid", "", "/tmp/x.mp4", false, kInvalidParam},
+    {"null open_param", "p", "/tmp/x.mp4", true, kInvalidParam},
 };
 
 class PlayerOpenRefused : public ::testing::TestWithParam<RefusedOpen> {};
@@ -75,7 +88,8 @@
   const RefusedOpen& c = GetParam();
   OpenParam param{};
   EXPECT_EQ(session.engine()->openMediaURLWithCanvas(c.player_uuid, c.url, nullptr,
-                                                     kOpenPlay, &param),
+                                                     kOpenPlay,
+                                                     c.null_param ? nullptr : &param),
             c.expected);
   int32_t state = -1;
   EXPECT_EQ(session.engine()->mediaGetState(c.player_uuid, &state), kPlayerNotFound);
@@ -83,11 +97,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, PlayerOpenRefused, ::testing::ValuesIn(kRefusedOpens),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           return name;
-                         });
+                         CaseName<RefusedOpen>);
 
 // libvlc only finds out while playing that such a file holds no media: it
 // ends at once. In the list player's loop mode it would be restarted about
@@ -113,6 +123,81 @@
   }
 }
 
+struct PausedOpen {
+  const char* name;
+  OpenMode mode;
+  bool valid;
+  uint64_t rests_at;  // ms
+};
+
+// Every case asks for 2000 ms; only a valid param makes that count.
+const PausedOpen kPausedOpens[] = {
+    {"at position", kOpenPauseAtPosition, true, 2000},
+    {"at position param not valid", kOpenPauseAtPosition, false, 0},
+    {"at first position", kOpenPauseAtFirstPosition, true, 2000},
+    {"at first position param not valid", kOpenPauseAtFirstPosition, false, 0},
+};
+
+// How far from its place a paused player may rest, in ms.
+constexpr uint64_t kRestSlack = 500;
+
+class PlayerOpenPaused : public ::testing::TestWithParam<PausedOpen> {};
+
+TEST_P(PlayerOpenPaused, RestsAtItsPosition) {
+  const PausedOpen& c = GetParam();
+  PlayerSession session;
+  OpenParam param{};
+  param.valid = c.valid;
+  param.from_position = 2000;
+  ASSERT_EQ(session.Open(qora_test::BarsMp4(3), c.mode, param), kOk);
+  auto& handler = session.handler();
+  ASSERT_TRUE(handler.WaitForState(kStatePaused));
+  const auto rests = [&c](uint64_t position) {
+    return position + kRestSlack >= c.rests_at && position <= c.rests_at + kRestSlack;
+  };
+  ASSERT_TRUE(session.WaitForPosition(rests)) << "at " << session.Position();
+  // A player that went on would end meanwhile, or leave its place.
+  EXPECT_FALSE(handler.WaitForState(kStateEnded, 1, std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(rests(session.Position())) << "at " << session.Position();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayerOpenPaused, ::testing::ValuesIn(kPausedOpens),
+                         CaseName<PausedOpen>);
+
+TEST(PlayerOpen, FilterEventsSilencesOnlyThePlayerEvents) {
+  PlayerSession session;
+  OpenParam param{};
+  param.filter_events = true;
+  ASSERT_TRUE(session.OpenAndWaitPlaying(qora_test::BarsMp4(3), kOpenPlay, param));
+  auto& handler = session.handler();
+  EXPECT_TRUE(handler.WaitForCount(HandlerCall::kPositionChanged, 2));
+  EXPECT_EQ(session.engine()->mediaStop("p"), kOk);
+  EXPECT_TRUE(handler.WaitForState(kStateStopped));
+  EXPECT_EQ(handler.Count(HandlerCall::kPlayerEvent), 0u);
+}
+
+TEST(PlayerOpen, FetchFramesHandsOverEveryFrameAndCapturesTheCount) {
+  PlayerSession session(PlayerSession::kHeadless);
+  OpenParam param{};
+  param.fetch_frames = true;
+  param.fetched_frames_count = 2;
+  ASSERT_TRUE(session.OpenAndWaitPlaying(qora_test::BarsMp4(3), kOpenPlay, param));
+  auto& handler = session.handler();
+  // Well past the two frames to capture, so that a third would show.
+  ASSERT_TRUE(handler.WaitForCount(HandlerCall::kVideoFrame, 10));
+  ASSERT_TRUE(handler.WaitForCount(HandlerCall::kSnapshotVideoFrame, 2));
+  EXPECT_EQ(handler.Count(HandlerCall::kSnapshotVideoFrame), 2u);
+  for (const auto kind : {HandlerCall::kVideoFrame, HandlerCall::kSnapshotVideoFrame}) {
+    for (const HandlerCall& call : handler.CallsOf(kind)) {
+      EXPECT_EQ(call.player_uuid, "p");
+      EXPECT_EQ(call.a, 320);
+      EXPECT_EQ(call.b, 240);
+      EXPECT_EQ(call.format, 17);
+      EXPECT_EQ(call.pixels.size(), 320u * 240u * 4u);
+    }
+  }
+}
+
 TEST(PlayerOpen, SecondOpenUnderTheSameNameKeepsTheFirstPlayer) {
   PlayerSession session;
   ASSERT_TRUE(session.OpenAndWaitPlaying(qora_test::BarsMp4(3)));
